CreateWindowExA should honour CW_USEDEFAULT. Today the value is taken as an ordinary number, so a program that leaves its window's size to the system starts from a client area of one pixel, and one that leaves the position to the system gets a coordinate of -2147483648. Portable Win32 programs pass this value routinely. An overlapped window should get a sensible size for the screen and a position that steps from one such window to the next, staying on the screen. A pop-up should get zeros, as Win32 documents. Windows created with explicit numbers must come out as they do now.

CW_USEDEFAULT is the int with the bit pattern 0x80000000, which is -2147483648. The layer's own winuser.h defines it for "CreateWindowExA's position and size left to the system", so a program written against these headers may use it. CreateWindowExA does nothing special with it: x, y, width and height go straight to newWindow, and width and height go again to fitClientToOuterSize.

The size goes wrong first. newWindow computes std::max(1, width), so a default width becomes a client width of 1, and the height fares the same. fitClientToOuterSize then starts over from the raw value and evaluates outerWidth - frame.left - frame.right. With any non-zero frame that subtraction goes below the smallest int, which is undefined behaviour. If it happens to wrap, the result is a huge positive width, and that is what XResizeWindow is given. With no frame at all, the result is a window of one pixel.

The position is no better. newWindow stores -2147483648 in window->x, and in window->y if that is default too. Those fields are the window's record of where it is, and the hints written for the window manager are probably taken from them. Nothing in that path can tell that the number means "you choose".

One way out is to let the window manager choose, by giving it no position when x is default. I decide against it because the choice would have to be remembered. The pixel format code calls recreateWithVisual, which gives a window not yet shown a new X window and has to describe it to the manager again. HWND__ has no field that says "position left open", and keeping the sentinel in window->x would expose it to whatever else reads that field.

So I turn the sentinel into real numbers once, in CreateWindowExA, before the window record exists. Everything after that point sees an ordinary rectangle, and neither the record nor the hints need a new case. The lookup must come after the check that x11::display() is not null, because the default depends on the screen's dimensions and DisplayWidth reads them from the connection.

The four numbers now travel together, so I put them in a small struct, OuterRect, and pass it to newWindow and fitClientToOuterSize. The main benefit is that both functions are sure to get the same resolved values. With four loose ints it would be easy to resolve them for one call and hand the raw width to the other, and that would bring the overflow back. The name also says that these are outer measurements, frame included, which is how fitClientToOuterSize already treats them.

For the size I take three quarters of the screen each way. Win32 leaves the exact figure to the system, so any reasonable fraction is allowed. This one gives a usable window and leaves a quarter of the screen free for the cascade. On a 1920 by 1080 screen it gives 1440 by 810. This is the outer size, so a frame of 1 pixel left and right, 30 on top and 1 below leaves a client area of 1438 by 779.

For the position I use a cascade of 32 pixels right and down, so that the title bar of the window beneath should stay in sight. The number of steps follows from the room the particular window leaves: the smaller of the screen's width minus its width and the screen's height minus its height, divided by 32. The default size on that screen leaves 480 and 270 pixels, so there are 8 steps. The first window goes to (32, 32), the second to (64, 64), the eighth to (256, 256), and the ninth back to (32, 32). At (256, 256) the bottom edge is at 1066, still inside 1080.

Using the window's own size matters when the caller gives an explicit size with a default position. An 800 by 600 window leaves 1120 and 480 pixels, so it can take 15 steps. A window as large as the screen leaves no room for a step, so it goes to (0, 0) instead of being pushed off the right and bottom edges. It also leaves the cascade where it was, since it did not take a step. This is why the size has to be resolved before the position.

Win32 lets the first value of each pair speak for both: with a default x the given y is ignored, and with a default width the given height is ignored. I follow that. The opposite mix, an explicit x with a default y or an explicit width with a default height, is less clear, but leaving the sentinel there would keep the same broken arithmetic. In that case I fill in only the missing value and keep the one the caller chose. A width of 800 with a default height on the same screen becomes 800 by 810.

Win32 reserves the defaults for overlapped windows and sets the values to zero for a pop-up. The test is the WS_POPUP bit of the style. A pop-up with a default size therefore has an outer size of 0 by 0, and the existing std::max(1, ...) turns that into a client area of one pixel, because the server refuses a window of zero size. Its default position is (0, 0), and it does not advance the cascade.

Explicit values must come through untouched. The resolving function compares with CW_USEDEFAULT and changes nothing else, so a call with 100, 50, 640, 480 stores the same x and y, starts from the same client size and asks for the same frame as now. A negative position, which is legitimate for a window partly off the screen, is not mistaken for the default either, since only the exact value -2147483648 counts.

The screen here is the whole X screen. With several monitors side by side it probably spans all of them, so a default window may be wider than one monitor. Finding the monitors would need another library and a rule for choosing among them. The program can still pass explicit numbers if that matters to it.

A test should create an overlapped window with all four defaults and check that its outer size is three quarters of the screen, then create a second and check that it lies 32 pixels right of and below the first. It should check that a default x overrides an explicit y, that a screen-sized window with a default position lands at (0, 0), and that a pop-up with defaults has position (0, 0). One case with explicit numbers belongs beside these, to fix that they are unaffected. Since the cascade lasts as long as the process, the test should compare positions with each other, not expect the first window at (32, 32).

@@ -11,6 +11,18 @@
 
 namespace x11 {
 namespace {
+
+// A window's place with its frame around it, as CreateWindowExA's arguments mean it.
+struct OuterRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How far right and down each window at a default position lies from the one before: about a
+// title bar's height, so that the title beneath stays in sight.
+constexpr int cascadeStep = 32;
 
 // No background: the server never paints the window, GL paints all of it.
 Window createXWindow(const HWND__& window, Visual* visual, int depth, Colormap colormap) {
@@ -39,11 +51,11 @@
     setPlacement(program, window.handle, window.x, window.y);
 }
 
-// The caller gives the outer size; the client area is what the frame leaves of it.
-void fitClientToOuterSize(HWND window, int outerWidth, int outerHeight) {
-    const FrameExtents frame = frameExtentsOf(window->handle, outerWidth, outerHeight);
-    window->clientWidth = std::max(1, outerWidth - frame.left - frame.right);
-    window->clientHeight = std::max(1, outerHeight - frame.top - frame.bottom);
+// The outer size is the caller's or the default; the client area is what the frame leaves of it.
+void fitClientToOuterSize(HWND window, const OuterRect& outer) {
+    const FrameExtents frame = frameExtentsOf(window->handle, outer.width, outer.height);
+    window->clientWidth = std::max(1, outer.width - frame.left - frame.right);
+    window->clientHeight = std::max(1, outer.height - frame.top - frame.bottom);
     XResizeWindow(display(), window->handle, static_cast<unsigned>(window->clientWidth),
                   static_cast<unsigned>(window->clientHeight));
 }
@@ -59,16 +71,54 @@
     return false;
 }
 
-HWND newWindow(WindowClass* windowClass, LPCSTR title, DWORD style, int x, int y, int width,
-               int height) {
+// Three quarters of the screen: a usable window, with room left for the cascade.
+int defaultLength(int screenLength) {
+    return screenLength / 4 * 3;
+}
+
+// Both coordinates of the next window at a default position. The cascade starts again where a
+// window of this size would leave the screen; a window with no room for a step goes to 0.
+int nextCascadeOffset(int width, int height) {
+    static int lastStep = 0;
+    const int room = std::min(DisplayWidth(display(), screen()) - width,
+                              DisplayHeight(display(), screen()) - height);
+    const int steps = room / cascadeStep;
+    if (steps < 1)
+        return 0;
+    lastStep = lastStep < steps ? lastStep + 1 : 1;
+    return lastStep * cascadeStep;
+}
+
+// The rectangle with numbers in place of CW_USEDEFAULT. In x it stands for y too, and in width
+// for height too, whatever those hold. Only overlapped windows have defaults: a pop-up gets zeros.
+OuterRect resolveDefaults(OuterRect outer, DWORD style) {
+    const bool popup = (style & WS_POPUP) != 0;
+    const bool defaultWidth = outer.width == CW_USEDEFAULT;
+    if (defaultWidth || outer.height == CW_USEDEFAULT)
+        outer.height = popup ? 0 : defaultLength(DisplayHeight(display(), screen()));
+    if (defaultWidth)
+        outer.width = popup ? 0 : defaultLength(DisplayWidth(display(), screen()));
+
+    // After the size, which decides how far the cascade can go.
+    const bool defaultX = outer.x == CW_USEDEFAULT;
+    if (defaultX || outer.y == CW_USEDEFAULT) {
+        const int offset = popup ? 0 : nextCascadeOffset(outer.width, outer.height);
+        outer.y = offset;
+        if (defaultX)
+            outer.x = offset;
+    }
+    return outer;
+}
+
+HWND newWindow(WindowClass* windowClass, LPCSTR title, DWORD style, const OuterRect& outer) {
     HWND window = new HWND__{};
     window->windowClass = windowClass;
     window->title = title ? title : "";
     window->style = style;
-    window->x = x;
-    window->y = y;
-    window->clientWidth = std::max(1, width);
-    window->clientHeight = std::max(1, height);
+    window->x = outer.x;
+    window->y = outer.y;
+    window->clientWidth = std::max(1, outer.width);
+    window->clientHeight = std::max(1, outer.height);
     window->reportedWidth = window->reportedHeight = -1;
     window->swapInterval = 1; // synchronised to the display, as a GL context starts
     window->visual = XVisualIDFromVisual(DefaultVisual(display(), screen()));
@@ -104,20 +154,23 @@
 
 } // namespace x11
 
+// A position or size of CW_USEDEFAULT is chosen here, once, so that the window's record and the
+// window manager have real numbers from the start.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     x11::WindowClass* windowClass = x11::findWindowClass(className);
     if (!x11::display() || !windowClass)
         return nullptr;
 
-    HWND window = x11::newWindow(windowClass, windowName, style, x, y, width, height);
+    const x11::OuterRect outer = x11::resolveDefaults({x, y, width, height}, style);
+    HWND window = x11::newWindow(windowClass, windowName, style, outer);
     if (!x11::createTopLevel(window)) {
         delete window;
         return nullptr;
     }
     // Not a failure of the window's if it goes wrong: the window manager's check window it reads
     // may be one left from a manager gone.
-    x11::fitClientToOuterSize(window, width, height);
+    x11::fitClientToOuterSize(window, outer);
     windowClass->windowCount += 1;
     x11::addLiveWindow(window);
     return window;
